Several checks in the graph window's Tavo panel tests can pass without proving what they claim. The verdict expected to be empty after clearing is never shown as "NG" first. The "abc" limit is typed when its note is already empty, and the Z-v limit is never tried with an unset value. Of the three tolerances typed in Tavo Options, only one is followed to the panel. Please make these tests catch a verdict, note or tolerance that goes wrong for any channel, limit or tolerance, and stop repeating the steps that bring up the Tavo view and its options dialog.

The three tests drive the Tavo panel of a started graph window, and each one opens with the same lines: start the window, check OptTavo, call OptTavo_Click. Two of them then click SSCommand12 and look up the frmTavoOptions child. The repetition is a minor nuisance. The larger problem is that several expectations hold in states where the behaviour they describe never happens.

The clearest case is the verdict check in EngineStepsShowOnThePanel. The test writes "NG" into lblTavoOKNG[0] of the state's labels and calls ClearTavoJudgeLabels straight away, then expects the panel's label to be "". Nothing puts "NG" on the panel in between, and a fresh panel probably has an empty label there anyway. So if the panel never displayed verdicts at all, that expectation would still pass. The file-name check beside it does show that the panel is refreshed, but it says nothing about the verdict labels.

The remedy is to make the verdict visible before clearing it. The panel has a public ShowTavoLabels, which puts the state's texts on the labels, so I set the verdicts to "NG", call it and check that the panel shows "NG". Only then do I write the two file names and clear. The order matters: because the names are written after the explicit refresh, they can reach the panel only through the update that the clearing itself triggers. The existing comment, which says the panel follows without a separate refresh, therefore still describes what is being tested.

I also cover the whole verdict array and not just index 0. The panel keeps ten verdict labels, one per channel row including X-v and Z-v, and the engine describes the clearing as blanking the verdict of every channel. With a loop on the state side and another on the panel side, a row that is not shown or not cleared fails. The state's array probably has the same ten entries; if it were shorter, the "NG" loop over the panel would report it. The second file name, "AB12_K42HXZ_Tavo_240316_0800.qpx", is already assigned today but never checked, so I expect it on the panel as well.

The limit notes have a similar weakness. At present txtXvLimit goes from "1.2" to "0", which empties the note, and then to "abc", which is expected to leave it empty. Since the note is already "" at that point, a dialog that ignored "abc" entirely would pass. If the box first holds "2", the note must read "NG from raw 2000" by the scaling of 1000 that the test already states. Typing "abc" after that has to turn a non-empty note into "", so the same faulty dialog would now fail with the old text still standing.

The Z-v box is only ever given "0.75", so neither unset case is tried on it, although the comment above the checks describes the rule for both limits. I loop over pairs of box and note for X-v and Z-v, and inside that over "0" and "abc". A copied-out block for Z-v would do the same job, but the pair loop keeps the two limits on identical steps. The loop leaves "abc" in both boxes, so I have to type "3" and "0.75" again before OK is pressed. Otherwise the panel checks that follow, "NG from raw 3000" and "NG from raw 750", would no longer hold.

Of the tolerances, the first test types only txtTolPT and checks lblTolPT. The dialog has two more tolerance boxes, txtTolBeforePT and txtTolAfterPT, and its OK is meant to refresh the panel's tolerance texts. I type 3, 4 and 5 into the three boxes. Different values are the point here: with the same number in each, a value copied into the neighbouring label would go unnoticed. With 3, 4 and 5, a swap of the before and after labels gives "5" where "3" is expected. I check the two new tolerances only on the panel labels, while the existing check of Options.TolPT against 4 stays.

For the repeated steps I use the anonymous namespace, which currently stands empty. One helper returns the started window with the Tavo view chosen, and another presses the options button and returns the dialog, or null if none opened. A gtest fixture would also work, but the tests own their TestState and window as locals, and plain functions keep that ownership and destruction order as it is. The helper that looks up the dialog deliberately contains no assertion, so each test keeps its own ASSERT_NE and stops at the right place.

The first test still checks that SSCommand12 is enabled before it is pressed. That check has to stay between the two helper calls, because clicking a disabled button does nothing and the failure would then appear only as a missing dialog. The second press, which must not open another window, remains a direct click because that test is about the button itself.

The file's opening comment says that each test checks OptTavo and calls OptTavo_Click. That is now the helper's work, so I reword the comment to point there. The helper's return type names std::unique_ptr and the loop uses std::pair, so I include the memory and utility headers explicitly and do not rely on other headers to bring them in.

Nothing in the program changes, and no existing expectation is weakened. The checks on the first verdict and on the X-v note for "0" and "abc" now run inside loops that cover more cases. The new expected values come from rules already written down: the factor of 1000 for the notes, the clearing of every channel's verdict, and OK refreshing the panel's tolerances. One thing I should still confirm when running the tests is that the dialog accepts 3 and 5 for the outer tolerances, which is likely given that it takes 4 for the middle one.

@@ -2,8 +2,8 @@
  * Drives the Tavo panel of a started graph window through three paths. Its options button opens
  * one non-modal frmTavoOptions, whose OK copies the typed values to the panel labels and to the
  * options. Each vibration limit notes the raw value it is NG from. The engine's label calls on the
- * state show on the panel. Each test first checks OptTavo and calls OptTavo_Click to show the
- * panel.
+ * state show on the panel. Each test takes its window from GraphWindowInTavoView, which chooses
+ * OptTavo to show the panel.
  */
 #include "app/ui/frmGraph.h"
 #include "support/test_state.h"
@@ -17,27 +17,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
-namespace {} // namespace
+namespace {
+
+// A started graph window with the Tavo view chosen, its panel shown.
+std::unique_ptr<frmGraph> GraphWindowInTavoView(TestState& t) {
+    auto g = StartedGraphWindow(t);
+    g->OptTavo->setChecked(true);
+    g->OptTavo_Click();
+    return g;
+}
+
+// Presses the panel's options button and returns the dialog, null when none opened. The dialog is
+// found as a child of the graph window, so it is parented to it.
+frmTavoOptions* PressTavoOptions(frmGraph& g) {
+    g.ssframeTavo->SSCommand12->click();
+    return g.findChild<frmTavoOptions*>();
+}
+
+} // namespace
 
 TEST(GraphWindowTavo, TavoOptionsButtonOpensTheDialogAndItsOkReachesThePanel) {
     TestState t;
-    auto g = StartedGraphWindow(t);
-    g->OptTavo->setChecked(true);
-    g->OptTavo_Click();
+    auto g = GraphWindowInTavoView(t);
     ASSERT_TRUE(g->ssframeTavo->SSCommand12->isEnabled());
-    g->ssframeTavo->SSCommand12->click();
-    // The dialog is found as a child of the graph window, so it is parented to it.
-    auto* w = g->findChild<frmTavoOptions*>();
+    auto* w = PressTavoOptions(*g);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->isModal());
     g->ssframeTavo->SSCommand12->click(); // a second press opens no second window
     EXPECT_EQ(g->findChildren<frmTavoOptions*>().size(), 1);
+    // Three different tolerances, so one that lands in another's label is noticed.
+    w->txtTolBeforePT->setText("3");
     w->txtTolPT->setText("4");
+    w->txtTolAfterPT->setText("5");
     w->txtZvLimit->setText("0.75");
     w->sscmdEnter->click();
+    EXPECT_EQ(g->ssframeTavo->lblTolBeforePT->text(), "3");
     EXPECT_EQ(g->ssframeTavo->lblTolPT->text(), "4");
+    EXPECT_EQ(g->ssframeTavo->lblTolAfterPT->text(), "5");
     EXPECT_EQ(g->ssframeTavo->lblZvLimit->text(), "0.75");
     EXPECT_EQ(t.s().Options.TolPT, 4);
 }
@@ -46,11 +66,8 @@
 // it is NG (the limit is not in g, so its caption says none). A limit not set says nothing.
 TEST(GraphWindowTavo, EachVibrationLimitSaysFromWhichRawValueItIsNg) {
     TestState t;
-    auto g = StartedGraphWindow(t);
-    g->OptTavo->setChecked(true);
-    g->OptTavo_Click();
-    g->ssframeTavo->SSCommand12->click();
-    auto* w = g->findChild<frmTavoOptions*>();
+    auto g = GraphWindowInTavoView(t);
+    auto* w = PressTavoOptions(*g);
     ASSERT_NE(w, nullptr);
     w->txtXvLimit->setText("1.2");
     w->txtZvLimit->setText("0.75");
@@ -58,11 +75,18 @@
     // text that is no number, leaves the note empty.
     EXPECT_EQ(w->lblXvLimitNote->text(), "NG from raw 1200");
     EXPECT_EQ(w->lblZvLimitNote->text(), "NG from raw 750");
-    w->txtXvLimit->setText("0");
-    EXPECT_EQ(w->lblXvLimitNote->text(), "");
-    w->txtXvLimit->setText("abc");
-    EXPECT_EQ(w->lblXvLimitNote->text(), "");
+    // Each unset text replaces a limit that has a note, so the note must go because of that text.
+    for (const auto& [box, note] : {std::pair{w->txtXvLimit, w->lblXvLimitNote},
+                                    std::pair{w->txtZvLimit, w->lblZvLimitNote}}) {
+        for (const char* notSet : {"0", "abc"}) {
+            box->setText("2");
+            EXPECT_EQ(note->text(), "NG from raw 2000");
+            box->setText(notSet);
+            EXPECT_EQ(note->text(), "") << notSet;
+        }
+    }
     w->txtXvLimit->setText("3");
+    w->txtZvLimit->setText("0.75");
     w->sscmdEnter->click();
     const tavo::TavoPanel& p = *g->ssframeTavo;
     EXPECT_EQ(p.lblXvLimit->text(), "3");
@@ -82,18 +106,23 @@
 
 TEST(GraphWindowTavo, EngineStepsShowOnThePanel) {
     TestState t;
-    auto g = StartedGraphWindow(t);
-    g->OptTavo->setChecked(true);
-    g->OptTavo_Click();
+    auto g = GraphWindowInTavoView(t);
     auto& L = t.s().Tavo.Labels;
+    // Every verdict stands on the panel first, so the clearing below has something to take off it.
+    for (QString& verdict : L.lblTavoOKNG)
+        verdict = "NG";
+    g->ssframeTavo->ShowTavoLabels();
+    for (const QLabel* shown : g->ssframeTavo->lblTavoOKNG)
+        EXPECT_EQ(shown->text(), "NG");
     L.lblTavoFileName[1] = "AB12_K42HXZ_Tavo_240315_0940.qpx";
     L.lblTavoFileName[2] = "AB12_K42HXZ_Tavo_240316_0800.qpx";
-    L.lblTavoOKNG[0] = "NG";
     // Clearing the judge labels keeps the file names and empties the verdicts. The panel follows
     // the state's labels without a separate refresh.
     tavo::ClearTavoJudgeLabels(t.s());
     EXPECT_EQ(g->ssframeTavo->lblTavoFileName[1]->text(), "AB12_K42HXZ_Tavo_240315_0940.qpx");
-    EXPECT_EQ(g->ssframeTavo->lblTavoOKNG[0]->text(), "");
+    EXPECT_EQ(g->ssframeTavo->lblTavoFileName[2]->text(), "AB12_K42HXZ_Tavo_240316_0800.qpx");
+    for (const QLabel* shown : g->ssframeTavo->lblTavoOKNG)
+        EXPECT_EQ(shown->text(), "");
     // Six flags, three of them set; the call leaves the state in Display All mode.
     tavo::JudgeTavoProfile(t.s(), {true, true, true, false, false, false});
     EXPECT_TRUE(t.s().Tavo.DisplayAllMode);
